formatGeneral does not work with one significant digit. Small values come out with a stray exponent among their digits, and a zero in a five-column field shrinks to a bare point. One digit should give readable numbers, or asterisks where a zero's only digit does not fit.

formatGeneral prints the value with "%.*e" and cuts the result at fixed positions: one character before the point, then everything from index 2 up to the "e". With two or more digits that is correct. With digits equal to 1 the precision is 0, and printf leaves the point out. For 0.0000125 the mantissa is then "1e-05", so e is 1 and e - 2 wraps around to a huge std::size_t. The substr call therefore returns the rest of the string, "-05", and significant becomes "1-05". In a wide enough field the text ends up as "0.1-05E-04", which is not a number.

The "#" flag makes printf keep the point at precision 0. The mantissa becomes "1.e-05", e is 2, the second substr is empty and significant is "1", so the same value gives "0.1E-04". I prefer this to a separate branch for one digit, because the slicing and the atoi call can then stay as they are. At any higher precision the point is printed anyway, so the flag has no effect there. The callers that write the energy ask for 10 or 11 digits and keep their output.

Zero has its own problem with one digit. formatFixed is called with 0 decimals, so its text is "0.", and in a field one column short it drops the leading "0". Width 5 leaves one column, and the result today is "." followed by four blanks. Negative zero gives "-." in the same way at width 6. Neither contains a digit, so I treat both as not fitting and return asterisks(width), which is "*****" for the first case. I keep this check in formatGeneral, because changing formatFixed would alter what its other callers get.

Tests should pin down 0.0000125 with one digit, and zero with one digit at widths 5 and 6, where width 6 still gives "0." and four blanks. Negative zero at widths 6 and 7 covers the signed form. A case with four digits should confirm that "0.1250E-04" is unchanged.

@@ -116,13 +116,19 @@
         // Four columns are held back for the blanks that stand where an exponent would; width 10
         // with 3 digits gives two blanks, "0.00" and four blanks.
         std::string fixed = formatFixed(value, width - 4, digits - 1);
+        // With 1 digit the "0" before the point is the only one there is, and formatFixed drops it
+        // when the field is one column short. A bare "." or "-." is no number, so such a zero
+        // counts as not fitting: width 5 gives five asterisks, width 6 gives "0." and four blanks.
+        if (fixed == "." || fixed == "-.") return asterisks(width);
         if (fixed.find('*') != std::string::npos) return asterisks(width);
         return fixed + trailingBlanks;
     }
 
     // The decimal exponent of the value rounded to the significant digits decides the
     // form, so 9.99999999996 with 11 digits counts as 10.000000000.
-    std::string mantissa = printed("%.*e", digits - 1, std::fabs(value));
+    // The # flag keeps the point when there is only 1 digit ("1.e-05"), so the digits can be cut
+    // out at the same places for any number of them.
+    std::string mantissa = printed("%#.*e", digits - 1, std::fabs(value));
     std::size_t e = mantissa.find('e');
     int exponent10 = std::atoi(mantissa.c_str() + e + 1);
 
@@ -136,7 +142,8 @@
 
     // Joins the digits around the point. With 4 digits, 0.0000125 prints as "1.250e-05", which
     // gives "1250"; moving the point one place left raises the exponent to -4, so the result is
-    // "0.1250E-04".
+    // "0.1250E-04". With 1 digit the same value prints as "1.e-05"; nothing stands between the
+    // point and the "e", so the digits are just "1" and the result is "0.1E-04".
     std::string significant = mantissa.substr(0, 1) + mantissa.substr(2, e - 2);
     int exponent = exponent10 + 1;  // for the 0.ddd form
     int absExponent = std::abs(exponent);
